When two processes start together on the same raster folder and it is over its size limit, the trim can delete far more than intended, even every raster, so the next start redraws them all. Rasters that another process has just removed should not count towards the total.

The trim lists the regular files with their sizes and write times, returns if their sum is at most `kLimitBytes`, and otherwise removes the oldest until the total is at most half of that. The total drops only when `fs::remove` returns true. With an `error_code`, however, `fs::remove` has two ways to return false: a real failure, which sets `ec`, and a file that no longer exists, which leaves `ec` clear. The present code treats both as bytes still on disk, although in the second case another process has already freed them.

Take six files of 50 MiB each, 300 MiB in all, listed by two processes before either removes anything. The first removes the four oldest and stops at 100 MiB. If the second follows behind it, its first four calls return false, its total stays at 300 MiB, and it goes on to delete the last two files, which leaves the folder empty. When the total drops whenever `ec` is clear, those four calls bring the second process to 100 MiB as well, and it stops with the two newest files in place. A file that cannot be removed, for lack of permission for instance, still sets `ec` and stays in the total, so the loop still moves on to the next oldest.

The listing has the same race on a smaller scale. If a file vanishes after the iterator yields it, `file_size(ec)` returns the largest `uintmax_t`, and the addition wraps around. Usually that only makes the total one byte too small, but if the only file vanishes, the total becomes enormous. I check `ec` after reading the size and again after reading the time, and leave the file out if either fails. A lock around the trim would also keep the processes apart, but it needs an extra file and its own failure handling, while the error code already tells the cases apart.

A test can pin down the ordinary trim: a folder over the limit loses its oldest files until at most half the limit remains, and a folder at or below the limit keeps its files. The race itself depends on timing between processes, so I would not expect a simple test to reproduce it reliably.

@@ -135,8 +135,14 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder_, ec)) {
     if (!e.is_regular_file(ec)) continue;
-    entries.push_back({e.path(), e.file_size(ec), e.last_write_time(ec)});
-    total += entries.back().bytes;
+    // Another process may remove or rename a file after it is listed. Its size then reads as the
+    // largest uintmax_t, which must not reach the total, so such a file is left out.
+    const std::uintmax_t bytes = e.file_size(ec);
+    if (ec) continue;
+    const fs::file_time_type used = e.last_write_time(ec);
+    if (ec) continue;
+    entries.push_back({e.path(), bytes, used});
+    total += bytes;
   }
   // With the limit at 256 MiB, a folder of 257 MiB loses its oldest files until 128 MiB or less
   // remain.
@@ -145,8 +151,12 @@
             [](const Entry& a, const Entry& b) { return a.used < b.used; });
   for (const Entry& e : entries) {
     if (total <= kLimitBytes / 2) break;  // room for a while, not one raster at a time
-    // A file that was not removed stays in the total, and the loop moves on to the next oldest.
-    if (fs::remove(e.path, ec)) total -= e.bytes;
+    // For a file that is already gone, fs::remove returns false but sets no error. Another process
+    // trimming the folder has then freed those bytes, so they leave the total too; otherwise the
+    // two processes together could empty the folder. A file that could not be removed stays in the
+    // total, and the loop moves on to the next oldest.
+    fs::remove(e.path, ec);
+    if (!ec) total -= e.bytes;
   }
 }
 
